The irf tool can only write its output. The pack and the binary sections are derived from readable sources, so a stale output file can go unnoticed, and the only way to find out is to overwrite it or build elsewhere and compare by hand.

Let `build` and the source commands take `--check` right after the command name. They should then write nothing and exit 0 if the output file already holds the result. If the file differs or cannot be read, they should exit 1 with a message, which for a difference says where it starts. Update the usage text; plain command lines keep working as before.

Both functions that produce a file end the same way today. `build` gets a pack from `buildManifest` and passes it straight to `writeFileBytes`, and `compile` does the same with the section that its `Compiler` returns. Neither looks at what the output file held before. A user who wants to know whether a generated file still matches its source has to overwrite it, or build into a second path and compare the two with another tool.

That matters because the inputs are authored text and the outputs are binary. Someone can change a rule source and forget to regenerate the section, and nothing in this tool points that out. A script needs a question it can ask without side effects, with an answer in the exit code. The tool already has the bytes in memory at the right moment, so only the last step has to differ.

I want the normal path and the checking path to share everything up to that last step. I therefore put one function, `deliver`, where the two `writeFileBytes` calls stand now. It takes an `Output` value, the path, the bytes and the error string. For `Output::Write` it forwards to `writeFileBytes` and returns its result, so an ordinary run does the same work and reports the same failures. For `Output::Check` it reads the file with `readFileBytes` and compares.

The alternative is a separate `check` command that takes another command's arguments. It would need its own dispatch for `build` and for the table of source commands, and the two dispatches could drift apart. A flag on the existing commands follows the existing routes through `main`. I prefer a small enum to a `bool` parameter, because `deliver(output, out, ...)` and `Output::Check` say at each use what a bare `true` would not.

The comparison itself should be more useful than yes or no. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter sequence, so files of different lengths are handled safely. If both iterators reach their ends, the contents are equal. Otherwise the distance from the start of the file's content is the offset to report, and I add both sizes because they quickly separate a changed value from a changed layout. This needs `<algorithm>`, which goes with the other standard includes.

Take a source that compiles to the four bytes 04 00 10 20, while `a.bin` holds 04 00 11 20. Today `irf rules a.txt a.bin` replaces the file and exits 0, with no hint that it was stale. `irf rules --check a.txt a.bin` has four words, matches no command form, and ends in `usage()` with exit code 2. With the flag supported, the second line leaves `a.bin` alone, reports that it is out of date with the first difference at byte 2, gives 4 bytes for both sizes, and exits 1. If `a.bin` already holds 04 00 10 20, it prints nothing and exits 0.

A shorter file is the other case worth following. If `a.bin` holds only 04 00, every byte it has agrees with the result, and the mismatch stops at the file's end. The result still has bytes left, so this is not equality. The message names byte 2, with 2 bytes in the file and 4 in the result. An empty file is reported at byte 0 in the same way, unless the result is empty too.

Parsing needs some care, because `main` recognises commands by the exact number of words. I accept `--check` only as the word right after the command and only when there are more than three words, then remove it so that the existing size tests see the shape they expect. A source command's plain form has three words, so a source file that is itself named `--check` is still taken as a file. For `build`, a plain five-word line with `--check` in that position leaves out either the manifest or the output, so it is a usage error today and stays one.

`dump` writes no output file, so checking has no meaning for it. With the flag and one file it has three words, the flag is not removed, and the line matches no form. With two files, removing the flag leaves three words that start with `dump`, which is not a source command, so this also falls through to `usage()`. I do not need a special branch to refuse it.

An output file that is missing or unreadable has to count as a failed check, since the result is plainly not there. `deliver` reports that it cannot read the path, and the command returns 1 through the error branch that each caller already has. A broken manifest or source still fails earlier, because `!pack` and `!section` are tested before `deliver` is called, so checking also validates the input. The only error the check adds to the exit codes is a stale or unreadable output under code 1, and the opening comment should say so.

The check relies on the same input giving the same bytes each time. The manifest header promises that sections are written in manifest order, and the section compilers take only text, so this is probably true throughout. It is still worth confirming by building each kind of output once and checking it immediately afterwards.

A test should pin down that round trip: an ordinary run followed by the same command with `--check` exits 0 and leaves the file's content unchanged. It should then alter one byte, expect exit 1 with that byte's offset in the message, and confirm that the altered byte is still there. Truncated and missing output files deserve a case each, and the missing file must still be missing afterwards. Finally, `dump` with the flag should exit 2, and plain command lines should write their files as before.

@@ -7,7 +7,12 @@
 //   irf break-tree SOURCE.txt OUT.bin          the Chinese phrase-break scoring tree
 //   irf length-costs SOURCE.txt OUT.bin        the Chinese phrase-length costs
 //   irf merge SOURCE.txt OUT.bin               the Chinese rhythm-unit merge rules
-// Exit 0 on success, 1 on a bad manifest or pack, 2 on a usage error.
+// "--check" right after the command (irf build --check ..., irf rules --check ...)
+// writes nothing: the result is compared with what the output file holds.
+// Every command but dump takes it.
+// Exit 0 on success, 1 on a bad manifest, source or pack, or on an output file
+// that --check finds stale or cannot read, 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,16 +29,44 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: irf build --manifest FILE --out FILE.irf | irf dump FILE.irf | "
-                         "irf rules|polyphones|pos-costs|break-tree|length-costs|merge SOURCE.txt OUT.bin\n");
+    std::fprintf(stderr, "usage: irf build [--check] --manifest FILE --out FILE.irf | irf dump FILE.irf | "
+                         "irf rules|polyphones|pos-costs|break-tree|length-costs|merge [--check] "
+                         "SOURCE.txt OUT.bin\n"
+                         "  --check: write nothing, fail unless the output file already holds the result\n");
     return 2;
 }
 
-int build(const std::string &manifest, const std::string &out)
+// What becomes of a command's result: written to the output file, or compared
+// with what the file already holds.
+enum class Output { Write, Check };
+
+// Writes bytes to out, or checks that out holds exactly them; false and a
+// message when the file cannot be written or read, or differs.
+bool deliver(Output output, const std::string &out, const std::vector<uint8_t> &bytes, std::string *error)
+{
+    if (output == Output::Write)
+        return navi::irf::writeFileBytes(out, bytes, error);
+
+    const std::optional<std::vector<uint8_t>> present = navi::irf::readFileBytes(out);
+    if (!present) {
+        *error = "cannot read " + out;
+        return false;
+    }
+    // Stops at the end of the shorter one when that is where they part.
+    const auto difference = std::mismatch(present->begin(), present->end(), bytes.begin(), bytes.end());
+    if (difference.first == present->end() && difference.second == bytes.end())
+        return true;
+    *error = out + " is out of date: first difference at byte " +
+             std::to_string(difference.first - present->begin()) + " (the file has " +
+             std::to_string(present->size()) + " bytes, the result " + std::to_string(bytes.size()) + ")";
+    return false;
+}
+
+int build(const std::string &manifest, const std::string &out, Output output)
 {
     std::string error;
     const std::optional<std::vector<uint8_t>> pack = navi::irf::buildManifest(manifest, &error);
-    if (!pack || !navi::irf::writeFileBytes(out, *pack, &error)) {
+    if (!pack || !deliver(output, out, *pack, &error)) {
         std::fprintf(stderr, "irf: %s\n", error.c_str());
         return 1;
     }
@@ -60,7 +93,7 @@
 using Compiler = std::optional<std::vector<uint8_t>> (*)(std::string_view text, std::string *error);
 
 // A section from its text form.
-int compile(Compiler compiler, const std::string &source, const std::string &out)
+int compile(Compiler compiler, const std::string &source, const std::string &out, Output output)
 {
     const std::optional<std::vector<uint8_t>> text = navi::irf::readFileBytes(source);
     if (!text) {
@@ -70,7 +103,7 @@
     std::string error;
     const std::optional<std::vector<uint8_t>> section =
         compiler(std::string_view(reinterpret_cast<const char *>(text->data()), text->size()), &error);
-    if (!section || !navi::irf::writeFileBytes(out, *section, &error)) {
+    if (!section || !deliver(output, out, *section, &error)) {
         std::fprintf(stderr, "irf: %s: %s\n", source.c_str(), error.c_str());
         return 1;
     }
@@ -95,7 +128,14 @@
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // A source command's plain form has three words: there "--check" can only
+    // be a file's name, and stays one.
+    Output output = Output::Write;
+    if (args.size() > 3 && args[1] == "--check") {
+        output = Output::Check;
+        args.erase(args.begin() + 1);
+    }
     if (args.size() == 5 && args[0] == "build") {
         std::string manifest, out;
         for (size_t i = 1; i + 1 < args.size(); i += 2) {
@@ -106,13 +146,13 @@
         }
         if (manifest.empty() || out.empty())
             return usage();
-        return build(manifest, out);
+        return build(manifest, out, output);
     }
     if (args.size() == 2 && args[0] == "dump")
         return dump(args[1]);
     if (args.size() == 3)
         for (const SourceCommand &command : kSourceCommands)
             if (args[0] == command.name)
-                return compile(command.compiler, args[1], args[2]);
+                return compile(command.compiler, args[1], args[2], output);
     return usage();
 }
